The level 83 tests pin down too little. They check the move of document contents to bytes with a single short text, and the case of shared invoice numbers checks only the column type afterwards. Extend them to contents with line breaks, quotes, a backslash and a euro sign, and to a document without contents. Also cover cancelled invoices that share a number before and after the level, a number that becomes free through cancelling, and a second program start after duplicates were named. A mistake here would damage stored documents or block valid invoices. Keep the existing checks.

Level 83 does two things to a live database: it turns the contents of documents into bytes, and it makes live invoice numbers unique where it can. Both touch data that a user cannot easily restore, so I want the tests to describe the result closely. At the moment `SetUp` inserts exactly one document, with the text "Grüße", and every statement about contents rests on that row.

That text is a good start, because its two non-ASCII letters show whether the bytes are UTF-8. It says nothing about line ends, tabs, quotes or a backslash, which are what a conversion through SQL text or a text filter would disturb. With only one row, it also cannot show a conversion that handles one record and leaves the next.

The case with shared numbers is weaker still. It opens the document and compares only `DataType()` with `ftBlob`. A level that changed the column type but lost the contents on that path would pass. The comment there says that the contents changed anyway, so the check should compare the contents as well as the type.

I therefore give the fixture a small list of documents, each with its key and its text, and insert them all in `SetUp`. One helper reads each one back and compares both the type and the bytes with `toUtf8()` of the text it was made with. Both existing tests call it, which keeps the two checks of the first test and gives the second test the one it lacks. Repeating the query in each test would work too, but the copies could drift apart again, as they have now.

Two examples show the gain. For "Grüße" the expected value is seven bytes for five characters, both before and after my change. For "Zeile 1\r\nZeile 2\n\tEnde" the present tests expect nothing, since no such document exists; with the new list the carriage return, both line feeds and the tab must come back as they went in. A level that normalised line ends would pass today and fail then.

A document without contents needs its own row, because NULL has no text to compare with. I insert it with a literal NULL and count the rows with that key where `filecontent` is null, expecting 1. Reading it through `AsBytes()` would be a poor check, since an empty value and NULL may well look alike there. I do not test an empty string, because the existing checks do not settle whether it has to stay distinct from NULL in every dialect.

On the invoice side, the checks at the end of the first test say that a second live "R-1" is refused and a new "R-3" goes in. I add that "R-2" is refused as well. That test probably holds a cancelled and a live invoice with this number before the level runs, so the check shows that a cancelled neighbour does not take the live number out of the index.

Cancelled invoices deserve a test of their own, because the index is meant for live numbers only. Two cancelled invoices with "R-4" and one live "R-5" must bring the level through without any message. Afterwards the first live "R-4" goes in and the second is refused. This separates an index on live numbers from one on all numbers, which could not be made over the two cancelled rows at all.

The same test follows a number through its life after the level. A cancelled "R-5" may be added beside the live one, while another live "R-5" is refused. Once the live one gets a date in `storniert`, a new live "R-5" goes in. That is the usual course of cancelling an invoice and writing it again, and an index that looked only at the moment of insertion would get it wrong.

The other new test looks at the message. It holds a single live "R-5", two live "R-7", two live "R-9", and "R-8" twice cancelled and once live. "R-7" must be named in exactly one message, and "R-5" and "R-8" in none. The logbook pattern "%R-7, R-9%" helps as well: if cancelled invoices counted, the list would probably read "R-7, R-8, R-9", the pattern would not match, and the count would be 0 instead of 1.

Then I call `UpdateDatabaseStructure` a second time in that test, as the next program start does. The database stands at `ProgramPatchLevel` by then, so level 83 has no reason to run, and the result must still be true. I keep the same `DialogRecorder` for both runs, so the count for "R-7" covers both and must stay at 1. The logbook entry and the successful patchlog row for level 83 must stay single too. I considered setting the level back with `SetPatchlevel` and repeating the step, but that concerns how every later level copes with its own result, which is a different subject.

In the existing test with shared numbers I also count the invoices numbered "R-9" and expect 3. The level is supposed to name duplicates, and it must not renumber or remove them to get its index. The counts use the invoice number as a bound value, so they do not depend on what else the table holds. The loop in that test that looks for "R-7" and "R-9" in one message stays untouched.

Everything runs on SQLite and on MariaDB through the existing instantiation, which matters because the two probably build the live index in different ways. For that reason I test behaviour, meaning which inserts pass and which are refused, and I avoid checks on index definitions. All document texts stay within characters of at most three UTF-8 bytes, so they do not depend on whether the server's character set takes four-byte ones. The comment at the top of the tests gains a sentence on cancelled invoices and on documents without contents, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // become bytes and keep what they held, and the unique index of live
 // invoice numbers is made, or, where live invoices share a number, the
 // duplicates are named once and the level is reached all the same.
+// Cancelled invoices may share a number with any other, before the level
+// and after it, and a document without contents stays without.
 
 #include "core/KLFuncsPatchlevel.h"
 
@@ -13,6 +15,8 @@
 #include "support/TestDatabases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kl;
 using kl::test::DialogRecorder;
@@ -42,8 +46,11 @@
         }
         Conn->Execute("update system set patchlevel = 82");
         Conn->Execute("delete from patchlog where newpatchlevel >= 83");
-        Conn->Execute("insert into documents (document_nr, filename, filecontent) values (?, 'a.txt', ?)",
-                      {DocNr, QString("Grüße")});
+        for (const Document& D : Documents)
+            Conn->Execute("insert into documents (document_nr, filename, filecontent) values (?, 'a.txt', ?)",
+                          {D.Nr, D.Content});
+        Conn->Execute("insert into documents (document_nr, filename, filecontent) values (?, 'b.txt', NULL)",
+                      {EmptyDocNr});
     }
     void TearDown() override
     {
@@ -61,6 +68,27 @@
     int Count(const QString& SQL, const QVariantList& Params = {})
     {
         return OpenSQLFieldValue(SQL, "anzahl", 0, false, nullptr, Params).toInt();
+    }
+    // How many of the messages shown name Number.
+    static int TimesNamed(const DialogRecorder& Dialogs, const QString& Number)
+    {
+        int Named = 0;
+        for (const auto& R : Dialogs.Requests)
+            if (R.Content.contains(Number))
+                ++Named;
+        return Named;
+    }
+    // The documents of SetUp hold as bytes what they held as text.
+    void ExpectContentsAsBytes()
+    {
+        for (const Document& D : Documents) {
+            auto DS = OpenSQL("select filecontent from documents where document_nr = ?", false, nullptr, {D.Nr});
+            TField* F = DS->FieldByName("filecontent");
+            EXPECT_EQ(F->DataType(), ftBlob) << D.Content.toStdString();
+            EXPECT_EQ(F->AsBytes(), D.Content.toUtf8());
+        }
+        EXPECT_EQ(Count("select count(*) as anzahl from documents where document_nr = ? and filecontent is null",
+                        {EmptyDocNr}), 1);
     }
     // Inserting a second live invoice with Number: true when it was refused.
     bool DuplicateRefused(const QString& Number)
@@ -73,7 +101,16 @@
         }
     }
 
-    const QString DocNr = NewGUIDString();
+    struct Document {
+        QString Nr;
+        QString Content;
+    };
+    const std::vector<Document> Documents = {
+        {NewGUIDString(), "Grüße"},
+        {NewGUIDString(), "Zeile 1\r\nZeile 2\n\tEnde"},
+        {NewGUIDString(), "10 € \"netto\" \\ 'brutto'"},
+    };
+    const QString EmptyDocNr = NewGUIDString();   // its contents are NULL
     kl::test::PatchEnginePausesOff NoPauses;
 };
 
@@ -89,12 +126,10 @@
     EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests.front().Content.toStdString();
     EXPECT_EQ(GetDBPatchLevel(0), ProgramPatchLevel);
 
-    auto DS = OpenSQL("select filecontent from documents where document_nr = ?", false, nullptr, {DocNr});
-    TField* F = DS->FieldByName("filecontent");
-    EXPECT_EQ(F->DataType(), ftBlob);
-    EXPECT_EQ(F->AsBytes(), QString("Grüße").toUtf8());
+    ExpectContentsAsBytes();
 
     EXPECT_TRUE(DuplicateRefused("R-1"));
+    EXPECT_TRUE(DuplicateRefused("R-2"));
     EXPECT_FALSE(DuplicateRefused("R-3"));
 }
 
@@ -119,8 +154,50 @@
     EXPECT_EQ(Count("select count(*) as anzahl from patchlog where newpatchlevel = 83 and successfull = 1"), 1);
     // Without the index a further duplicate still goes in; the contents changed anyway.
     EXPECT_FALSE(DuplicateRefused("R-7"));
-    auto DS = OpenSQL("select filecontent from documents where document_nr = ?", false, nullptr, {DocNr});
-    EXPECT_EQ(DS->FieldByName("filecontent")->DataType(), ftBlob);
+    ExpectContentsAsBytes();
+    EXPECT_EQ(Count("select count(*) as anzahl from invoices where invoicenumber = ?", {"R-9"}), 3);
+}
+
+TEST_P(PatchLevel83Test, CancelledInvoicesShareNumbersFreely)
+{
+    AddInvoice("R-4", true);
+    AddInvoice("R-4", true);
+    AddInvoice("R-5");
+    DialogRecorder Dialogs;
+    EXPECT_TRUE(UpdateDatabaseStructure(nullptr, false));
+    EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests.front().Content.toStdString();
+
+    // The cancelled pair leaves room for one live invoice of its number.
+    EXPECT_FALSE(DuplicateRefused("R-4"));
+    EXPECT_TRUE(DuplicateRefused("R-4"));
+    // A cancelled invoice goes in beside a live one; cancelling that one frees the number.
+    EXPECT_NO_THROW(AddInvoice("R-5", true));
+    EXPECT_TRUE(DuplicateRefused("R-5"));
+    Conn->Execute("update invoices set storniert = '2026-01-02 00:00:00' where invoicenumber = ?",
+                  {QString("R-5")});
+    EXPECT_FALSE(DuplicateRefused("R-5"));
+}
+
+TEST_P(PatchLevel83Test, OnlyLiveDuplicatesAreNamedAndNotAgainAtTheNextStart)
+{
+    AddInvoice("R-5");
+    for (const char* Number : {"R-7", "R-9"}) {
+        AddInvoice(Number);
+        AddInvoice(Number);
+    }
+    AddInvoice("R-8", true);
+    AddInvoice("R-8", true);
+    AddInvoice("R-8");
+    DialogRecorder Dialogs;
+    EXPECT_TRUE(UpdateDatabaseStructure(nullptr, false));
+    EXPECT_EQ(TimesNamed(Dialogs, "R-7"), 1);
+    EXPECT_EQ(TimesNamed(Dialogs, "R-5"), 0);
+    EXPECT_EQ(TimesNamed(Dialogs, "R-8"), 0);
+
+    EXPECT_TRUE(UpdateDatabaseStructure(nullptr, false));
+    EXPECT_EQ(TimesNamed(Dialogs, "R-7"), 1);
+    EXPECT_EQ(Count("select count(*) as anzahl from logbook where logtext like ?", {"%R-7, R-9%"}), 1);
+    EXPECT_EQ(Count("select count(*) as anzahl from patchlog where newpatchlevel = 83 and successfull = 1"), 1);
 }
 
 KL_INSTANTIATE_DB_TESTS(PatchLevel83Test);
